The picture rule tests show most kinds of damage in a single form, so a rule could be half broken and still pass. A glyph is only ever shown touching the left side of its cell, a wrong strip size is only a missing cell, and an empty cell is only ever cell 1. No test notices if sound cells are blamed as well. Please extend the cases to cover both sides, both dimensions, each cell position, the file that sets a group's size, a picture handed to the wrong decoder, and near-blank pictures, so that a wrong report shows up.

The header states each rule quite precisely. A strip has exactly the expected pixels, every cell holds a visible glyph, no glyph touches the side of its cell, and a group takes the size of its first file. The present tests check each of these with one or two damaged examples. That proves a problem can be reported, but not that the right problem is reported in the right place.

The cause lies partly in how the tests build their pictures. The strip helper draws the same block in every cell, so damage to one cell has to be written by hand. The empty cell test does this with its own nested loop over rows and columns, including the index arithmetic into rgba. Repeating that loop for every new case would bury what each case is about.

The other cause is the kind of question asked. The mentions function answers whether some problem line contains a text, and the strip tests only assert that it does. If the rule called all three cells empty whenever one of them was, the check for "cell 1 is empty" would still hold. The opposite answer has to be asserted for the sound cells too.

I therefore want one small helper that writes an alpha value into a range of columns of an existing picture. The strip helper can use it with 255 to draw its blocks, and a test can use it with 0 to clear a cell or with 255 to mark a single column. I prefer this to giving strip more parameters for a special cell, because those would complicate every call that only needs a uniform strip.

The helper keeps the row range that strip uses today, from row 2 up to, but not including, height minus 2. In a 30-pixel strip, those are rows 2 to 27. The present clearing loop covers rows 0 to 29, but the remaining four rows are already 0, because strip starts from an all-zero buffer and never draws there. Clearing columns 20 to 39 through the helper therefore leaves cell 1 with alpha 0 throughout, just as the hand-written loop does.

For empty cells, the test should clear each of the three cells in turn, starting from a fresh strip each time. With cell 2 cleared, the helper writes 0 to columns 40 to 59, and the only cell that may be called empty is cell 2. Today only cell 1 is tried, so a loop in the rule that skipped the first or the last cell would go unnoticed. Clearing one cell at a time also means that a failure points at one cell.

For the sides, the existing example draws columns 0 to 11 of each 20-pixel cell, so only the left edge is ever touched. A rule that forgot the right edge would pass. I keep that check and add a sound strip with one opaque column, first at 20 and then at 39. These are the two ends of cell 1, while columns 19 and 40, which belong to its neighbours, stay clear. Cell 1 must be reported and cells 0 and 2 must not, which also catches a rule that reads one column too far.

I use full opacity for that column on purpose. The comment in the test gives 8 as the limit for edge alpha, but what happens at exactly 8 depends on a comparison inside the rule, and I would have to check that before pinning it. A value of 255 is the one the present test already relies on, so the new cases rest on no new assumption about the limit.

The size check today uses ten cells where eleven are expected, so only the width is wrong, and it is too small. The header says exactly, so I add a strip with twelve cells, which is 240x30, and one with eleven cells but 32 rows, which is 220x32. Both must be reported as needing 220x30. Under the present test, a rule that accepted anything large enough, or that never compared the height, would pass.

The group test has the mirror image of that gap: the mismatched file c differs only in height. Adding a file d of 12x10 makes the width matter, with the message "d: is 12x10, not 10x10 like a". Putting c ahead of a must turn the message round to "a: is 10x10, not 10x12 like c", which shows that the first file sets the size rather than, say, the alphabetically first one in the map. In a group of a, b and c, the matching b must not be named.

On the decoders, the loop tries half a file and filler bytes. A sound file in the other format is a different case, because its bytes are valid, just not for that decoder. PNG bytes start with a signature that JPEG does not have, and the reverse holds as well, so both directions must fail. The header also promises a reason on failure. Since the same error string still holds text from earlier failures in the loop, I have to clear it first, or the check would say nothing about this call.

Finally, isBlank is tested with nothing drawn and with a large block. Two closer cases are worth having. A non-zero colour byte under alpha 0 must still count as blank, since the header speaks of transparency and not of colour. One opaque pixel in the last position must make the picture not blank, which catches a scan that stops early. The last byte of rgba is the alpha of the last pixel, so setting that byte is enough. None of this needs any change to the rules or decoders, because each expectation follows from what their header already promises.

@@ -12,6 +12,16 @@
 // The tests read real files from the Resources folder under KITE_SOURCE_DIR.
 const std::string kResources = std::string(KITE_SOURCE_DIR) + "/Resources/";
 
+// Writes `alpha` into columns x0 to x1 (exclusive) of the whole picture. Rows 0 and 1, the last
+// two rows and the colour bytes stay as they are.
+void setAlpha(Picture& p, int x0, int x1, std::uint8_t alpha) {
+    for (int y = 2; y < p.height - 2; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            p.rgba[(std::size_t(y) * p.width + x) * 4 + 3] = alpha;
+        }
+    }
+}
+
 // A strip of `cells` cells, each with an opaque block from column x0 to x1 (exclusive).
 Picture strip(int cells, int cellWidth, int cellHeight, int x0, int x1) {
     Picture p;
@@ -19,13 +29,7 @@
     p.height = cellHeight;
     p.rgba.assign(std::size_t(p.width) * p.height * 4, 0);
     for (int cell = 0; cell < cells; ++cell) {
-        // Rows 0 and 1 and the last two rows stay clear. Only alpha is written, so the colour
-        // bytes stay 0.
-        for (int y = 2; y < cellHeight - 2; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                p.rgba[(std::size_t(y) * p.width + cell * cellWidth + x) * 4 + 3] = 255;
-            }
-        }
+        setAlpha(p, cell * cellWidth + x0, cell * cellWidth + x1, 255);
     }
     return p;
 }
@@ -49,30 +53,53 @@
 TEST(PictureRules, AStripOfTheWrongSizeIsReported) {
     const auto problems = checkAtlasStrip(strip(10, 20, 30, 3, 17), {"s.png", 20, 30, 11});
     EXPECT_TRUE(mentions(problems, "is 200x30, its 11 cells need 220x30"));
+    // One cell too many, then the right width with two rows too many.
+    EXPECT_TRUE(mentions(checkAtlasStrip(strip(12, 20, 30, 3, 17), {"s.png", 20, 30, 11}),
+                         "is 240x30, its 11 cells need 220x30"));
+    EXPECT_TRUE(mentions(checkAtlasStrip(strip(11, 20, 32, 3, 17), {"s.png", 20, 30, 11}),
+                         "is 220x32, its 11 cells need 220x30"));
 }
 
 TEST(PictureRules, AnEmptyCellIsReported) {
-    Picture p = strip(3, 20, 30, 3, 17);
-    for (int y = 0; y < 30; ++y) {
-        // Clears columns 20 to 39, the whole of cell 1, leaving that cell with alpha 0 throughout.
-        for (int x = 20; x < 40; ++x) {
-            p.rgba[(std::size_t(y) * p.width + x) * 4 + 3] = 0;
+    for (int empty = 0; empty < 3; ++empty) {
+        // Clears the 20 columns of one cell, leaving that cell with alpha 0 throughout.
+        Picture p = strip(3, 20, 30, 3, 17);
+        setAlpha(p, empty * 20, (empty + 1) * 20, 0);
+        const auto problems = checkAtlasStrip(p, {"s.png", 20, 30, 3});
+        for (int cell = 0; cell < 3; ++cell) {
+            const std::string line = "cell " + std::to_string(cell) + " is empty";
+            EXPECT_EQ(mentions(problems, line), cell == empty) << line;
         }
     }
-    EXPECT_TRUE(mentions(checkAtlasStrip(p, {"s.png", 20, 30, 3}), "cell 1 is empty"));
 }
 
 TEST(PictureRules, AGlyphTouchingItsCellSideIsReported) {
     // A block starting at column 0 gives the left edge alpha 255, above the limit of 8.
     EXPECT_TRUE(mentions(checkAtlasStrip(strip(3, 20, 30, 0, 12), {"s.png", 20, 30, 3}),
                          "cell 0 touches the side of its cell"));
+    // Columns 20 and 39 are the two ends of cell 1. Columns 19 and 40, the nearest ones of its
+    // neighbours, stay clear.
+    for (int column : {20, 39}) {
+        Picture p = strip(3, 20, 30, 3, 17);
+        setAlpha(p, column, column + 1, 255);
+        const auto problems = checkAtlasStrip(p, {"s.png", 20, 30, 3});
+        for (int cell = 0; cell < 3; ++cell) {
+            const std::string line = "cell " + std::to_string(cell) + " touches the side";
+            EXPECT_EQ(mentions(problems, line), cell == 1) << line << ", column " << column;
+        }
+    }
 }
 
 TEST(PictureRules, GroupsOfMixedOrMissingSizesAreReported) {
-    const std::map<std::string, Size> sizes = {{"a", {10, 10}}, {"b", {10, 10}}, {"c", {10, 12}}};
+    const std::map<std::string, Size> sizes = {
+        {"a", {10, 10}}, {"b", {10, 10}}, {"c", {10, 12}}, {"d", {12, 10}}};
     EXPECT_TRUE(checkSameSize(sizes, {"a", "b"}).empty());
     EXPECT_TRUE(mentions(checkSameSize(sizes, {"a", "c"}), "c: is 10x12, not 10x10 like a"));
+    EXPECT_TRUE(mentions(checkSameSize(sizes, {"a", "d"}), "d: is 12x10, not 10x10 like a"));
     EXPECT_TRUE(mentions(checkSameSize(sizes, {"a", "gone"}), "gone: missing"));
+    // The first of the group sets the size, and a file that has that size is not named.
+    EXPECT_TRUE(mentions(checkSameSize(sizes, {"c", "a"}), "a: is 10x10, not 10x12 like c"));
+    EXPECT_FALSE(mentions(checkSameSize(sizes, {"a", "b", "c"}), "b: "));
 }
 
 TEST(PictureFile, DamagedOrTruncatedFilesDoNotDecode) {
@@ -89,6 +116,10 @@
         EXPECT_FALSE(png ? decodePng(half, error) : decodeJpeg(half, error)) << name;
         EXPECT_FALSE(error.empty()) << name;
         EXPECT_FALSE(png ? decodePng(noise, error) : decodeJpeg(noise, error)) << name;
+        // A sound file given to the other format's decoder must fail too, with its own reason.
+        error.clear();
+        EXPECT_FALSE(png ? decodeJpeg(bytes, error) : decodePng(bytes, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
     }
     std::string error;
     // decodeFile fails both on a path with no file and on a name that is neither .png nor .jpg.
@@ -100,6 +131,12 @@
     // An x0 equal to x1 draws no block, so every alpha stays 0.
     EXPECT_TRUE(isBlank(strip(1, 20, 30, 0, 0)));
     EXPECT_FALSE(isBlank(strip(1, 20, 30, 3, 17)));
+    // Colour under alpha 0 does not show, but one opaque pixel in the last place does.
+    Picture p = strip(1, 20, 30, 0, 0);
+    p.rgba.front() = 255;
+    EXPECT_TRUE(isBlank(p));
+    p.rgba.back() = 255;
+    EXPECT_FALSE(isBlank(p));
 }
 
 }  // namespace
